The pin store tests handle their own failures badly. When the pin file cannot be read back, the helper reports it and then uses pins that do not exist. In the test with several processes, a fork or a wait that fails is not noticed, a child that stops on a refusal does not say why, and an exception in a child can unwind into the parent's test. A wrong pin count does not say which keys are missing. Each of these should be reported as a plain test failure with its cause, because these tests guard against lost pins.

These tests check that pins survive concurrent changes, so their own failure paths have to be trustworthy. When everything works they do their job. The weakness is in what happens when a step of the test itself goes wrong: the present lines either carry on with a value that is not there or take a failed system call for success.

The first case is `file_pins`. It runs `EXPECT_TRUE(read) << read.error()` and then returns `read->pins` regardless. `EXPECT_TRUE` does not stop the function, so after a failed read the next line dereferences a `Result` that holds a failure. `Result::value()` asserts `ok()` and then calls `std::get<0>`. In a build with assertions the whole test program therefore aborts, and in one without them `std::bad_variant_access` is thrown. Either way, a clear sentence about the file is followed by a crash or an unrelated exception.

I want the helper to record the sentence with `ADD_FAILURE()` and return an empty `pin::Pins{}`. An `ASSERT_TRUE` is not possible there, because fatal assertions need a function returning void. Returning a `Result` would push the same check onto every caller. Empty pins cannot hide the problem, since the failure is already recorded against the running test.

Empty pins do have a consequence for three callers, which use `addresses.at("router.lan:443")`. On an empty map that throws `std::out_of_range`, so the noise would only move one step further. `address_pins` answers an empty list for an absent key, so the comparison with the `K1` pin or with size `1u` simply fails and prints both sides. For a file that does hold the address, both calls give the same list, and the checks are as strict as before.

The second case is the wait loop. It sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, for example with `EINTR`, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The expectation passes for a child that nobody has waited for. The parent may then count pins while that child is still writing, and the count would be blamed for something it did not cause.

The fork loop has a related gap. A failed `fork()` gives -1, which is not 0, so it is pushed into `children` like any other id. `waitpid(-1, ...)` then means any child, so it reaps one of the real ones, and the later wait for that real id fails and passes for the reason above. The missing keys would still make the final count wrong, but nothing would say that a process never started.

For the fork failure I use `ADD_FAILURE()` and `break` instead of an `ASSERT`. A fatal assertion returns from the test at once, which destroys `dir` while the children already started are still writing in that folder. After the break, the loop below still waits for each child that did start, and only then does the test go on to the count. For the wait itself I retry on `EINTR` and require that the returned id is the one asked for. An `AssertionResult` lets the message tell a failed wait, a signal and a nonzero exit code apart.

The child has two problems of its own. A refusal from `trust_key` ends in `_exit(1)` and its sentence is lost, although that sentence is what separates a busy lock from a failed write. Worse, an exception skips both `_exit` calls and unwinds through the test body in the child. The child would then destroy its copy of the `TempDir`, deleting the shared folder under the other processes, and could go on to run the remaining tests. The present comment about `_exit` promises the opposite, and it holds only while nothing throws.

I therefore move the child's work into a `[[noreturn]]` function that catches everything and always ends in `_exit`. It writes the refusal or the exception's text to `stderr` with `std::fprintf`. A gtest assertion would be of no use there, because it would be recorded only in the child's copy of the test state, which disappears with `_exit`. The exit code is 1 for a refusal and 2 for an exception, so the parent's message shows which of the two it was.

The last gap is the final count. With 6 processes and 15 keys each, 90 pins are expected. If one update is lost, the present check reports 89 against 90 and nothing more. If one key were missing and another stored twice, the size would still be 90 and the check would pass. I keep the size check and also look for each exact pin. With `P3K7` lost, the message now names `P3K7`, and in the case of a duplicate both keys are named.

That search needs the same key names in the parent as in the child, so a small `process_key` builds them for both. I compare the whole `pin::Pin`, with the certificate `"C-" + key` and the time 1000, since the first test already expects that form for `K1`. The order in the list depends on which process gets the lock first, so I count matches and do not compare sequences. The names that do not occur exactly once are gathered into one string, because a child that never started would otherwise give 15 separate failures.

On a healthy run every check should pass as it does today: six forks succeed, six children exit with 0, and 90 distinct pins are in the file. I do not add a test that forces `fork` or `waitpid` to fail, since that would mean lowering process limits or sending signals inside the test program, which is likely to disturb other tests. The failure paths are short enough to check by reading them.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace pellora::trust {
 namespace {
@@ -37,15 +43,55 @@
 // what was written.
 pin::Pins file_pins(const pin::PinStore& store) {
     auto read = pin::read_pins(store.path, store.legacy_path, {});
-    EXPECT_TRUE(read) << read.error();
+    if (!read) {
+        ADD_FAILURE() << read.error();
+        return pin::Pins{};
+    }
     return read->pins;
+}
+
+// The k-th key that process p trusts, named alike by the child that pins it and the parent that looks for it.
+std::string process_key(int p, int k) { return "P" + std::to_string(p) + "K" + std::to_string(k); }
+
+// The whole work of a forked child. _exit ends it without running destructors or the remaining tests, and
+// no exception leaves it either, so the shared folder stays the parent's to clean up. What went wrong goes
+// to the error output, since a failure recorded in the child would be lost with it.
+[[noreturn]] void trust_keys_and_exit(const std::filesystem::path& folder, int p, int keys) {
+    try {
+        pin::PinStore store = store_in(folder);
+        for (int k = 0; k < keys; ++k) {
+            if (auto trusted = trust_key(store, std::nullopt, process_key(p, k)); !trusted) {
+                std::fprintf(stderr, "%s: %s\n", process_key(p, k).c_str(), trusted.error().c_str());
+                _exit(1);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", p, e.what());
+        _exit(2);
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(0);
+}
+
+// Waits for the child and tells whether it exited with 0. A wait that fails leaves no status to judge, so it
+// is a failure of its own.
+testing::AssertionResult ended_well(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdatePinsHeld, TheFirstPinCreatesTheFile) {
     testkit::TempDir dir;
     pin::PinStore store = store_in(dir.path());
     ASSERT_TRUE(trust_key(store, std::nullopt, "K1"));
-    EXPECT_EQ(file_pins(store).addresses.at("router.lan:443"), (std::vector<pin::Pin>{pin::Pin{"K1", "C-K1", 1000}}));
+    EXPECT_EQ(file_pins(store).address_pins("router.lan:443"), (std::vector<pin::Pin>{pin::Pin{"K1", "C-K1", 1000}}));
     EXPECT_EQ(store.pins, file_pins(store));
 }
 
@@ -59,7 +105,7 @@
     // dropped F's pin.
     pin::Pins pins = file_pins(mine);
     EXPECT_TRUE(pins.entry_pin("F", 443));
-    EXPECT_EQ(pins.addresses.at("router.lan:443").size(), 1u);
+    EXPECT_EQ(pins.address_pins("router.lan:443").size(), 1u);
 }
 
 TEST(UpdatePinsHeld, ARefusalWritesNothing) {
@@ -126,25 +172,27 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
-        if (pid == 0) {
-            pin::PinStore store = store_in(dir.path());
-            for (int k = 0; k < keys_each; ++k)
-                if (!trust_key(store, std::nullopt, "P" + std::to_string(p) + "K" + std::to_string(k))) _exit(1);
-            // _exit ends the child without running destructors or the remaining tests, so the
-            // shared folder stays the parent's to clean up.
-            _exit(0);
+        if (pid == 0) trust_keys_and_exit(dir.path(), p, keys_each);
+        if (pid < 0) {
+            // No ASSERT here: returning now would delete the folder under the children already started.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(ended_well(pid));
     pin::PinStore store = store_in(dir.path());
     // Keys run from P0K0 to P5K14, all different, so 6 * 15 = 90 pins must remain; one update lost
     // between a read and a write would leave fewer.
-    EXPECT_EQ(file_pins(store).addresses.at("router.lan:443").size(), std::size_t{processes * keys_each});
+    const std::vector<pin::Pin> pins = file_pins(store).address_pins("router.lan:443");
+    EXPECT_EQ(pins.size(), std::size_t{processes * keys_each});
+    std::string wrong;  // the keys not there exactly once, which the count alone does not name
+    for (int p = 0; p < processes; ++p)
+        for (int k = 0; k < keys_each; ++k) {
+            const std::string key = process_key(p, k);
+            if (std::count(pins.begin(), pins.end(), pin::Pin{key, "C-" + key, 1000}) != 1) wrong += " " + key;
+        }
+    EXPECT_TRUE(wrong.empty()) << "not pinned exactly once:" << wrong;
 }
 
 }  // namespace
